Decoding a PNG briefly holds the whole picture twice: the rows are decoded into one buffer and then copied into the picture that the caller receives. For a picture near the size limit, that doubles an already large allocation. If memory runs out during the copy, the exception also leaves the decoder and leaks its buffers, although a failed decode is meant to return false and throw nothing. Decode the pixels directly into the returned picture, and treat running out of memory for it as an ordinary failed decode. Pixels, palettes and reported values must stay as they are.

On success, decode_png owns two copies of the pixels. read_rows allocates m_pPixels with malloc, png_read_image fills it, and decode_png then calls image.m_rData.assign over the same byte range while the first buffer is still alive. The malloc'ed buffer is only freed at the very end of the function. There is also m_ppRows, a table with one pointer per row, which exists only because png_read_image takes its rows in that form.

The cost is easy to state for a large picture. MAX_PICTURE_BYTES is 2^28 outside fuzzing builds, and an 8192 by 8192 RGBA picture has 32768 row bytes, so the height check compares 8192 with 8192 and accepts it. Today that picture needs 256 MiB for m_pPixels and another 256 MiB for m_rData at the same moment, plus 64 KiB of row pointers with 8-byte pointers. Decoding in place needs the 256 MiB once and no pointer table.

The second problem follows from the first. The two assign calls can throw std::bad_alloc, and they run before the three std::free calls. If one of them throws, the exception leaves decode_png and the malloc'ed buffers leak. The header promises that nothing is thrown, and the callers only test the returned bool. An allocation failure inside read_rows is handled properly through png_error, so the result currently depends on which of the two allocations fails.

The reason for malloc is sound and I have to respect it. A libpng error leaves through longjmp, and a longjmp must not skip a destructor. Equally, a C++ exception should not travel out from between a setjmp and the libpng calls it guards. So I cannot simply declare a vector inside read_rows and let it grow there.

What makes direct decoding possible is that the size is known before any pixel is read. After png_read_update_info, png_get_rowbytes gives the transformed row size, and the height comes from the header. I can therefore split run_png at that point. read_header reads up to the pixel data and settles the layout, allocate_image sizes the vectors in ordinary C++, and read_pixels decodes into them. Each libpng phase has its own setjmp, and the allocation sits between them with no libpng call in progress.

Calling setjmp twice on one png struct is fine as long as no libpng function can raise an error between the phases. Once read_header has returned, its jump buffer refers to a dead frame. allocate_image calls no libpng function, and read_pixels installs a fresh target before its first read. The RawImageC itself lives in decode_png, which is below both setjmp frames, so a longjmp into read_pixels does not skip its destructor.

I considered keeping the single setjmp and only handling the exception, with a try block around the assign calls. That would close the leak but leave the double allocation, which is the larger cost. Handing the malloc'ed block over to the picture is not possible either, because m_rData is a std::vector and cannot adopt foreign memory. Changing that type would reach well beyond the decoder.

The row pointer table can go as well. png_read_row accepts one row at a time, and png_set_interlace_handling returns the number of passes, which is 7 for an interlaced picture and 1 otherwise. Looping over the passes and then over all rows is the same work that png_read_image does with its table. For this to be right, every pass must receive the same row addresses, because later passes fill in pixels around the ones already written. The pass count has to be requested before png_read_update_info, so I move that call from set_transforms into read_header, directly after set_transforms returns.

A small interlaced example shows this. An 8 by 8 RGB picture has 24 row bytes and 192 bytes of pixels. Today m_pPixels takes 192 bytes, m_ppRows takes 8 pointers, and 192 bytes are copied into m_rData. With the split, m_rData is sized to 192 bytes, read_pixels makes 7 times 8, or 56, png_read_row calls into it, and the copy disappears. The finished bytes are the same.

The palette needs similar care, because read_palette also uses malloc. The colours that png_get_PLTE returns belong to the info struct and stay valid until libpng is destroyed. The first phase therefore only needs to record the pointer and the entry count, and allocate_image can copy the triples into m_rPalette under the same try block as the pixels. The lookup happens after png_read_update_info, as it does today. A picture with no usable palette still fails, only before its rows are read instead of after.

allocate_image catches std::bad_alloc and returns false. That is the only exception I expect there: the earlier height check already bounds the pixel size, and a palette is tiny. The product of row bytes and height is still protected from overflow by that check, but its comment refers to a malloc below it, so it has to name the new place. Several other comments mention run_png or freed buffers and must be corrected too.

There is one trade-off. vector::resize writes zeros, whereas malloc does not have to touch its memory. A stream that declares a large picture and then breaks off early will now pay for clearing that buffer before it fails. A successful decode already wrote all of the pixels twice, so it does no more writing than before. I accept the cost for broken streams, since the existing limit bounds it and fuzzing builds use a smaller one.

The contract that a failed decode leaves result untouched must also hold. A corrupt or truncated tail is still found by png_read_end, now at the end of read_pixels, and by then m_rData is partly or completely filled. That is harmless because it belongs to the local image, which is moved into result only when ok is true. On failure its destructor releases the memory, so the three std::free calls are no longer needed.

Tests should pin the pixels of an interlaced and a non-interlaced version of the same picture against each other, since the pass loop is the new logic. A stream cut at various lengths should return false and leave a previously filled result unchanged, including cuts after the last row. A picture one pixel wide and many rows high would check the row offsets. The out-of-memory path is hard to reach without a replaced allocator, so I would leave it to review.

@@ -1,38 +1,43 @@
 /*
  * Decodes a signature-less PNG stream held in memory into a RawImageC using libpng. decode_png
- * creates the libpng structs and hands off to run_png, which makes every libpng call under one
- * setjmp. Inside it, read_stored feeds bytes from PngReadStateC, set_transforms picks the
- * conversions to 8-bit samples, read_rows allocates and fills the rows, and read_palette copies a
- * kept palette. Only plain data in PngReadStateC survives a longjmp. After libpng is destroyed,
- * decode_png copies the buffers into owned vectors on success and frees them on every path.
+ * creates the libpng structs and reads in two phases, each under its own setjmp: read_header
+ * settles the layout of the decoded picture, and read_pixels decodes the rows straight into it.
+ * Between the two, allocate_image sizes the picture's vectors, so no exception passes through
+ * libpng and no longjmp skips a destructor. Inside the phases, read_stored feeds bytes from
+ * PngReadStateC, set_transforms picks the conversions to 8-bit samples, read_layout checks the
+ * resulting rows, and find_palette looks up a kept palette.
  */
 #include "image/png_decode.h"
 
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "image/texture_pipeline.h"
 
-// Importers compare and strip these eight bytes before storing, so run_png tells libpng they were
+// Importers compare and strip these eight bytes before storing, so read_header tells libpng they were
 // already consumed.
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 namespace {
 
 // Everything the decode touches between setjmp and a possible longjmp:
-// plain data only, so an error exit skips no destructor. Buffers are
-// malloc'ed and freed by the caller.
+// plain data only, so an error exit skips no destructor. It owns none of
+// the memory it points to.
 struct PngReadStateC {
   const uint8_t* m_pData;
   size_t m_uSize;
   // Read offset into m_pData; read_stored never moves it past m_uSize.
   size_t m_uPosition;
+  // The picture's own buffer, top row first; set between the two phases.
   uint8_t* m_pPixels;
-  // One pointer per row into m_pPixels, the form png_read_image takes.
-  png_bytep* m_ppRows;
-  uint8_t* m_pPalette;
+  // Null unless the palette is kept. Belongs to the info struct, so it is valid only until libpng
+  // is destroyed.
+  png_colorp m_pPalette;
+  // Times read_pixels goes over the rows: 7 for an interlaced picture, else 1.
+  int m_iPasses;
   uint32_t m_ui32Width;
   uint32_t m_ui32Height;
   uint32_t m_ui32Depth;
@@ -53,13 +58,13 @@
   state->m_uPosition += n;
 }
 
-// Jumps back to run_png's setjmp, which then returns false; libpng's message is dropped and
-// warnings are ignored.
+// Jumps back to the setjmp of the running phase, which then returns false; libpng's message is
+// dropped and warnings are ignored.
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// The helpers below run inside run_png's setjmp: they may png_error, and so
-// hold nothing that needs a destructor.
+// The helpers from here to read_header run inside its setjmp: they may
+// png_error, and so hold nothing that needs a destructor.
 
 // The transforms to 8-bit samples the texture pipeline takes.
 void set_transforms(png_structp png, png_infop info, const PngDecodeOptionsC* options, int color_type,
@@ -92,11 +97,10 @@
     if (png_get_gAMA(png, info, &stored_gamma) != 0 && stored_gamma > 0.0) file_gamma = stored_gamma;
     png_set_gamma(png, screen_gamma(options->m_dGamma), file_gamma);
   }
-  // Lets png_read_image assemble interlaced passes into whole rows.
-  png_set_interlace_handling(png);
-}
-
-void read_rows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, PngReadStateC* state) {
+}
+
+// Records the row layout after the transforms and fails on one the decoder does not accept.
+void read_layout(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, PngReadStateC* state) {
   state->m_uRowBytes = png_get_rowbytes(png, info);
   state->m_iColorType = png_get_color_type(png, info);
   state->m_ui32Depth = png_get_bit_depth(png, info);
@@ -105,40 +109,24 @@
   state->m_ui32Components = static_cast<uint32_t>(state->m_uRowBytes / width);
   if (state->m_ui32Depth != 8 || state->m_ui32Components * width != state->m_uRowBytes)
     png_error(png, "unexpected row layout");
-  // Compares height against MAX_PICTURE_BYTES / rowbytes, so the product for the malloc below
-  // cannot overflow.
+  // Compares height against MAX_PICTURE_BYTES / rowbytes, so the product in allocate_image cannot
+  // overflow.
   if (height > MAX_PICTURE_BYTES / state->m_uRowBytes) png_error(png, "picture too large");
-
-  // These buffers are malloc'ed rather than vectors so a longjmp leaks nothing: decode_png frees
-  // whatever got allocated.
-  state->m_pPixels = static_cast<uint8_t*>(std::malloc(state->m_uRowBytes * height));
-  state->m_ppRows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (state->m_pPixels == nullptr || state->m_ppRows == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 i = 0; i < height; ++i) state->m_ppRows[i] = state->m_pPixels + i * state->m_uRowBytes;
-  png_read_image(png, state->m_ppRows);
-  // Reads up to the end of the stream, so a corrupt or truncated tail fails the whole decode.
-  png_read_end(png, nullptr);
-}
-
-void read_palette(png_structp png, png_infop info, PngReadStateC* state) {
+}
+
+void find_palette(png_structp png, png_infop info, PngReadStateC* state) {
   png_colorp palette = nullptr;
   int entries = 0;
   // A kept palette picture without a usable PLTE chunk fails.
   if (png_get_PLTE(png, info, &palette, &entries) == 0 || entries <= 0) png_error(png, "no palette");
-  state->m_pPalette = static_cast<uint8_t*>(std::malloc(3 * static_cast<size_t>(entries)));
-  if (state->m_pPalette == nullptr) png_error(png, "out of memory");
-  for (int i = 0; i < entries; ++i) {
-    state->m_pPalette[3 * i] = palette[i].red;
-    state->m_pPalette[3 * i + 1] = palette[i].green;
-    state->m_pPalette[3 * i + 2] = palette[i].blue;
-  }
+  state->m_pPalette = palette;
   state->m_iPaletteEntries = entries;
 }
 
-// Runs libpng; false after any libpng error. Only the state is written.
-bool run_png(png_structp png, png_infop info, const PngDecodeOptionsC* options, PngReadStateC* state) {
-  // Nonzero after on_error's longjmp; buffers already allocated stay in state for decode_png to
-  // free.
+// First phase: everything before the pixel data. False after any libpng error. Only the state is
+// written.
+bool read_header(png_structp png, png_infop info, const PngDecodeOptionsC* options, PngReadStateC* state) {
+  // Nonzero after on_error's longjmp.
   if (setjmp(png_jmpbuf(png))) return false;
 
   png_set_read_fn(png, state, read_stored);
@@ -152,20 +140,57 @@
   // gives 5 / 10 = 0.
   state->m_iStoredBytesPerPixel = static_cast<int>(png_get_rowbytes(png, info) / width);
   set_transforms(png, info, options, color_type, bit_depth);
-  // Makes the row bytes, colour type and depth read by read_rows reflect the transforms.
+  // Lets libpng assemble interlaced passes into whole rows.
+  state->m_iPasses = png_set_interlace_handling(png);
+  // Makes the row bytes, colour type and depth read by read_layout reflect the transforms.
   png_read_update_info(png, info);
-  read_rows(png, info, width, height, state);
-  if (state->m_iColorType == PNG_COLOR_TYPE_PALETTE) read_palette(png, info, state);
+  read_layout(png, info, width, height, state);
+  if (state->m_iColorType == PNG_COLOR_TYPE_PALETTE) find_palette(png, info, state);
   state->m_ui32Width = width;
   state->m_ui32Height = height;
   return true;
 }
 
+// Sizes the pixel buffer and copies a kept palette; false when memory runs out. Runs between the
+// phases and calls nothing in libpng, so vectors may throw here.
+bool allocate_image(const PngReadStateC& state, RawImageC& image) {
+  try {
+    image.m_rData.resize(state.m_uRowBytes * state.m_ui32Height);
+    if (state.m_pPalette != nullptr) {
+      image.m_rPalette.reserve(3 * static_cast<size_t>(state.m_iPaletteEntries));
+      for (int i = 0; i < state.m_iPaletteEntries; ++i) {
+        image.m_rPalette.push_back(state.m_pPalette[i].red);
+        image.m_rPalette.push_back(state.m_pPalette[i].green);
+        image.m_rPalette.push_back(state.m_pPalette[i].blue);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Second phase: decodes the rows into m_pPixels, which must hold m_uRowBytes * m_ui32Height bytes.
+// False after any libpng error.
+bool read_pixels(png_structp png, PngReadStateC* state) {
+  // A new jump target: the one set by read_header ended with that call.
+  if (setjmp(png_jmpbuf(png))) return false;
+
+  // Every pass gets the same rows, since later passes fill in around the pixels of earlier ones.
+  for (int pass = 0; pass < state->m_iPasses; ++pass) {
+    for (uint32_t y = 0; y < state->m_ui32Height; ++y)
+      png_read_row(png, state->m_pPixels + y * state->m_uRowBytes, nullptr);
+  }
+  // Reads up to the end of the stream, so a corrupt or truncated tail fails the whole decode.
+  png_read_end(png, nullptr);
+  return true;
+}
+
 }  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, const PngDecodeOptionsC& options, PngDecodeResultC& result) {
   if (data == nullptr || size == 0) return false;
-  // Zero-initialised, so the frees at the end are no-ops for buffers never allocated.
+  // Zero-initialised, so the palette stays null with 0 entries unless one is kept.
   PngReadStateC state{};
   state.m_pData = data;
   state.m_uSize = size;
@@ -173,29 +198,27 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // A missing info struct skips run_png and counts as failure.
-  bool ok = info != nullptr && run_png(png, info, &options, &state);
+  // Local until the decode succeeds, so a failure leaves result untouched.
+  RawImageC image;
+  // A missing info struct skips both phases and counts as failure.
+  bool ok = info != nullptr && read_header(png, info, &options, &state) && allocate_image(state, image);
+  if (ok) {
+    state.m_pPixels = image.m_rData.data();
+    ok = read_pixels(png, &state);
+  }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
 
   if (ok) {
-    RawImageC image;
     image.m_ui32Width = state.m_ui32Width;
     image.m_ui32Height = state.m_ui32Height;
     image.m_ui32Depth = state.m_ui32Depth;
     image.m_ui32Components = state.m_ui32Components;
     // 8 only when the transformed colour type still carries alpha.
     image.m_ui32Alpha = (state.m_iColorType & PNG_COLOR_MASK_ALPHA) != 0 ? 8 : 0;
-    image.m_rData.assign(state.m_pPixels, state.m_pPixels + state.m_uRowBytes * state.m_ui32Height);
-    if (state.m_pPalette != nullptr)
-      image.m_rPalette.assign(state.m_pPalette, state.m_pPalette + 3 * static_cast<size_t>(state.m_iPaletteEntries));
     result.m_rImage = std::move(image);
     result.m_i32ColorType = state.m_iColorType;
     result.m_i32PaletteEntries = state.m_iPaletteEntries;
     result.m_i32StoredBytesPerPixel = state.m_iStoredBytesPerPixel;
   }
-  // Runs on both paths; free ignores null pointers.
-  std::free(state.m_pPixels);
-  std::free(state.m_ppRows);
-  std::free(state.m_pPalette);
   return ok;
 }
